The StopValidator tests leave several of its documented promises unchecked. The table has only one stale timestamp, 61 seconds old, so nothing fixes the exact minute, a phone clock that runs ahead or a timestamp that is not a number. Database and container rows are missing, and only two of the six refusal codes are compared with their text. Please also cover which refusal wins when two apply, when the five-second spacing and the minute limit end, what a refused stop leaves behind, and how long an id is remembered. The validator's behaviour must stay as it is.

The table test is the natural place for single answers, because each case pairs a row, a switch and a timestamp with the expected refusal. Its only refused timestamp today is 1'799'999'939, which the comment explains as 61 seconds before 1,800,000,000. The header of RequestGate promises more than that: a timestamp is stale when it is more than 60 seconds from now, in either direction, or when it is not a number. The single old timestamp checks only one side of that rule and does not touch the limit itself.

A concrete input shows the gap. Take ts 1'799'999'940, which is exactly 60 seconds old. The present table never sends it, so a validator that compared with "60 or more" would still pass, because 61 is refused under both readings. With the new case "a minute old", the expected answer is no refusal, so that slip would fail the test. The mirrored pair is 1'800'000'060, which is accepted, and 1'800'000'061, which is stale.

The case that is not a number deserves its own row. Every ordered comparison with a NaN is false, so a check written as "refuse when the distance is greater than 60" lets it through unless the code handles it on purpose. RequestGate documents that it does, and quiet_NaN from the limits header gives me the value. That is the one new include.

The order of the checks is also documented: the switch, then the request id and timestamp, then the row, then whether the row may be stopped, then the rate limits. The present "off" and "stale" cases each have a single fault, so they cannot show which refusal wins when two apply. I add "off and stale", which must answer disabled, and "stale without a row", which must answer stale rather than unknownProcess. The phone receives one code per refusal, so the order decides what its user is told.

ProcessGroup has three values, and dataContainer is the one the table lacks. A check written as "not a system row" would accept a database container, although StopValidator promises a killable dev row. I build the row the way its neighbours are built, by taking devRow(1) and changing one field, so the group is the only possible reason for notAllowed.

The text codes are what the phone receives, and only unknown_process and not_allowed are compared at present. The header lists all six. I keep both existing comparisons and put the other four around them in the order of the enum. A loop over pairs would save little, and the plain comparisons name the code directly when one fails.

The time limits need a validator that lives through several calls, so the table cannot hold them. For the limit per minute I continue the existing test after its duplicate check, since ten stops have been accepted by then. At 61 seconds the first of them has left the minute and nine remain, so a stop for row 11 must pass. The next one, for row 12, meets ten again and must answer rateLimited. The first of these checks also shows that the refused attempts in between used no quota, because one counted refusal would already fill the minute.

Those later calls need a later timestamp as well as a later clock. With the default of 1'800'000'000 they would be 61 seconds old and would be refused as stale before any limit was reached. I therefore pass 1'800'000'061 explicitly. I stay one second past the minute instead of testing exactly 60 seconds, because the header says "the last 60 s" without settling that instant for counted stops.

The spacing gets a short test of its own, since another accepted stop in the middle of the existing one would upset its count. Row 1 is accepted at now, refused at 4900 ms and accepted at exactly five seconds. RequestGate refuses a target that was acted on "less than" the interval ago, so five seconds is allowed. The last call comes only 100 ms after the refused one, so it would fail if a refusal restarted the spacing.

A second short test covers a row that may not be stopped. A system row is refused with notAllowed, and a dev row with the same target is accepted at the same instant, which shows that the first refusal did not start the spacing. A third call sends the system row again and must still answer notAllowed, although the target has just been acted on. I give each call a fresh id, because an id that passed the gate is probably remembered even when the row is refused afterwards, and I do not want the result to rest on that.

The last test follows one id, "c1". It is refused while stops are switched off, then refused as stale, and the header says that a request the gate refuses leaves no trace, so the third attempt must be accepted. That attempt carries 1'800'000'060, a minute ahead of now. At 119 seconds the same request is only 59 seconds old by its own timestamp, so it still passes as fresh. Both the spacing and the minute limit are long over, so only the remembered id can refuse it. A memory that counted a minute from arrival would accept it.

The opening comment speaks of "the second test" as the one that keeps a validator, which stops being the full story once more tests do so, so I reword it. Everything else stays in the test's own terms: the same helpers, the clock passed in, and no waiting. I rely on the documented contract of StopValidator and RequestGate for each expected value, so these checks should hold without any change to the validator.

@@ -1,12 +1,13 @@
 /*
  * Checks StopValidator, which answers a phone's request to stop a process with either the PortRow
- * to stop or a StopRefusal. The table gives each case a new validator; the second test keeps one
- * to show its memory of ids, its spacing per row and its limit per minute. The clock is passed in,
- * so nothing waits.
+ * to stop or a StopRefusal. The table gives each case a new validator; every later test keeps one
+ * to show its memory of ids, its spacing per row, its limit per minute or what a refusal leaves
+ * behind. The clock is passed in, so nothing waits.
  */
 #include "Services/Phone/StopValidator.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace pomarel;
 
@@ -52,6 +53,8 @@
     PortRow undated = devRow(1);
     // A pid can be reused, so without a start second the row cannot prove which process it means.
     undated.startSec.reset();
+    PortRow container = devRow(1);
+    container.group = ProcessGroup::dataContainer;
     struct Case {
         const char* what;
         std::optional<PortRow> row;
@@ -63,8 +66,16 @@
     // unknownProcess, while a row that may not be stopped gets notAllowed.
     const Case cases[] = {
         {"off", devRow(1), false, 1'800'000'000, StopRefusal::disabled},
+        {"off and stale", devRow(1), false, 1'799'999'939, StopRefusal::disabled},
         {"stale", devRow(1), true, 1'799'999'939, StopRefusal::stale},
+        // Exactly a minute off still passes, whichever way the phone's clock is wrong.
+        {"a minute old", devRow(1), true, 1'799'999'940, std::nullopt},
+        {"a minute ahead", devRow(1), true, 1'800'000'060, std::nullopt},
+        {"too far ahead", devRow(1), true, 1'800'000'061, StopRefusal::stale},
+        {"not a number", devRow(1), true, std::numeric_limits<double>::quiet_NaN(), StopRefusal::stale},
+        {"stale without a row", std::nullopt, true, 1'799'999'939, StopRefusal::stale},
         {"no row", std::nullopt, true, 1'800'000'000, StopRefusal::unknownProcess},
+        {"container row", container, true, 1'800'000'000, StopRefusal::notAllowed},
         {"system row", system, true, 1'800'000'000, StopRefusal::notAllowed},
         {"another user's", foreign, true, 1'800'000'000, StopRefusal::notAllowed},
         {"no start time", undated, true, 1'800'000'000, StopRefusal::notAllowed},
@@ -82,8 +93,13 @@
             EXPECT_EQ(std::get<PortRow>(result), *c.row);
         }
     }
+    // The codes as the phone receives them.
+    EXPECT_EQ(rawValue(StopRefusal::disabled), QStringLiteral("disabled"));
+    EXPECT_EQ(rawValue(StopRefusal::duplicate), QStringLiteral("duplicate"));
+    EXPECT_EQ(rawValue(StopRefusal::stale), QStringLiteral("stale"));
     EXPECT_EQ(rawValue(StopRefusal::unknownProcess), QStringLiteral("unknown_process"));
     EXPECT_EQ(rawValue(StopRefusal::notAllowed), QStringLiteral("not_allowed"));
+    EXPECT_EQ(rawValue(StopRefusal::rateLimited), QStringLiteral("rate_limited"));
 }
 
 TEST(StopValidator, SpacingPerRowAndTenStopsAMinute)
@@ -115,4 +131,58 @@
     EXPECT_EQ(refusalOf(validator.validate(
                   stop(QStringLiteral("s1"), QStringLiteral("12")), devRow(12), true, now.addSecs(20))),
         StopRefusal::duplicate);
+    // Of the ten accepted stops the first has now left the minute and nine remain. Had a refused
+    // one used quota, row 11 would be refused again.
+    const QDateTime later = now.addSecs(61);
+    EXPECT_EQ(refusalOf(validator.validate(
+                  stop(QStringLiteral("s-12"), QStringLiteral("11"), 1'800'000'061), devRow(11), true, later)),
+        std::nullopt);
+    // That stop fills the minute again.
+    EXPECT_EQ(refusalOf(validator.validate(
+                  stop(QStringLiteral("s-13"), QStringLiteral("12"), 1'800'000'061), devRow(12), true, later)),
+        StopRefusal::rateLimited);
 }
+
+TEST(StopValidator, SpacingRunsFromTheLastAcceptedStop)
+{
+    StopValidator validator;
+    ASSERT_EQ(refusalOf(validator.validate(stop(QStringLiteral("a1"), QStringLiteral("1")), devRow(1), true, now)),
+        std::nullopt);
+    EXPECT_EQ(refusalOf(validator.validate(
+                  stop(QStringLiteral("a2"), QStringLiteral("1")), devRow(1), true, now.addMSecs(4900))),
+        StopRefusal::rateLimited);
+    // Five seconds after the accepted stop, but only 100 ms after the refused one.
+    EXPECT_EQ(refusalOf(validator.validate(
+                  stop(QStringLiteral("a3"), QStringLiteral("1")), devRow(1), true, now.addSecs(5))),
+        std::nullopt);
+}
+
+TEST(StopValidator, ARowThatMayNotBeStoppedIsRefusedBeforeTheLimits)
+{
+    StopValidator validator;
+    PortRow system = devRow(1);
+    system.group = ProcessGroup::system;
+    EXPECT_EQ(refusalOf(validator.validate(stop(QStringLiteral("b1"), QStringLiteral("1")), system, true, now)),
+        StopRefusal::notAllowed);
+    // The refusal did not start the spacing of its target.
+    EXPECT_EQ(refusalOf(validator.validate(stop(QStringLiteral("b2"), QStringLiteral("1")), devRow(1), true, now)),
+        std::nullopt);
+    // Now the spacing would refuse it too, but the row is checked first.
+    EXPECT_EQ(refusalOf(validator.validate(stop(QStringLiteral("b3"), QStringLiteral("1")), system, true, now)),
+        StopRefusal::notAllowed);
+}
+
+TEST(StopValidator, AnIdIsRememberedOnceAdmittedAndWhileItsTimestampIsFresh)
+{
+    StopValidator validator;
+    const QString id = QStringLiteral("c1");
+    const QString target = QStringLiteral("1");
+    // Neither of these refusals uses up the id.
+    EXPECT_EQ(refusalOf(validator.validate(stop(id, target), devRow(1), false, now)), StopRefusal::disabled);
+    EXPECT_EQ(refusalOf(validator.validate(stop(id, target, 1'799'999'939), devRow(1), true, now)),
+        StopRefusal::stale);
+    const RelayMessage::Stop ahead = stop(id, target, 1'800'000'060);
+    ASSERT_EQ(refusalOf(validator.validate(ahead, devRow(1), true, now)), std::nullopt);
+    // The timestamp is 59 seconds old by now and both limits are over: only the id can refuse it.
+    EXPECT_EQ(refusalOf(validator.validate(ahead, devRow(1), true, now.addSecs(119))), StopRefusal::duplicate);
+}
